When the persistent pool runs out, the failure names the kind of element and lists possible causes, but gives no figures. One absurd request from an uninitialized size looks the same as many small ones that slowly filled the buffer. For reals, integers, array dimensions and string pointers, a request that does not fit should also report how many elements were requested, how many were still free and how large the buffer is. If an earlier failure already used the buffer up, say so instead of giving a free count. These messages come before the existing failure, whose text and effect stay unchanged.

All four persistent allocators go through bumpAllocate, which moves a position under persistentPoolLock() and, when the request does not fit, calls RuntimeAssert with a fixed condition text and a fixed message. The message is a string literal chosen by the allocator, so it cannot say anything about the particular request. It offers too large matrices, infinite recursion or uninitialized variables as possible causes and leaves the user to guess between them.

The figures that would settle the question exist at the moment of failure. The function knows n, and r holds the position as the request found it, so end - r is the distance that was left. If n is enormous and the buffer was nearly untouched, the size itself is suspect. If n is small and almost nothing was free, the pool was filled by accumulation. Today both values are dropped when the assertion is raised.

Take IntegerAllocNon, whose buffer has kIntegerBufferSizeNon elements, which is 500000. Suppose 499990 elements have been handed out and a caller asks for 100. The distance to the end is 10, the test 100 < 10 is false, and the user sees only the text that begins with "Out of memory for integers". With the change, the same call first reports 100 requested, 9 still free and a buffer size of 500000, and then fails with that same text.

The free count needs care, because it is 9 and not 10. The test is strictly n < end - position, so the last element is never handed out, and the largest request that could have succeeded is one less than the distance. On an untouched integer buffer, a request for 500000 elements fails, and the report gives 500000 requested, 499999 free and a size of 500000. Reporting the raw distance would claim 500000 free for a request of exactly 500000, which would look like a bug in the allocator.

The second case that needs care is a failure after a failure. A request that does not fit moves the position to the end, so later requests from that buffer find a distance of 0. Subtracting one would then print -1, and printing 0 would hide why the buffer is empty. A successful request always leaves the position below the end, so a distance of 0 can only come from an earlier failure. I therefore report that in words in place of the free count. If the integer buffer has failed once and a caller then asks for 1 element, the messages are 1 requested, the note about the earlier failure, and the size of 500000. A request for 0 elements takes the same path, because 0 < 0 is false too.

I considered formatting the numbers into the message passed to RuntimeAssert. That needs a character buffer whose lifetime must outlast whatever the runtime does with the pointer while it unwinds, and it would change a text that something else may compare. Separate messages avoid both problems. runtimeMessageInteger and runtimeMessage are already declared in array_support.h, which array_impl.h includes, and they take a literal with an int and a literal alone. The one thing I should still check is how runtimeMessageInteger joins its text and its value; my literals end in a colon and a space, which probably reads well.

Order and locking matter more than the wording. RuntimeAssert unwinds when a trap is armed, so the figures have to be reported before it. They also have to be reported after the lock_guard has gone out of scope, because a message may reach the host, and the existing comment already requires that reports happen once the lock is given back. Since r is a local copy taken under the lock, end - r is still correct afterwards, even if another thread has moved the shared position in the meantime.

Each allocator has to supply its own words and its own size, because the template cannot tell array dimensions from integers: both are int32_t. A small constant record per allocator keeps these values together and avoids adding four more parameters to bumpAllocate. The requested count and the free count both name the kind of element, which helps if messages from several threads end up interleaved.

The path for requests that fit does not change: the comparison, the new position and the returned pointer are the same, and no message is produced. A negative n is still handled by the first assertion and the early return, so it produces no figures. The exported signatures of the four allocators stay as they are.

A test should pin down the two arithmetic cases: the free count after a partial fill, and the wording after a previous failure. It should also confirm that the failure text still follows the figures. Because the pool is never released, such tests depend on order within a process. A test that exhausts one buffer should either run last for that buffer or have a process of its own.

@@ -11,6 +11,30 @@
 const char* stringPool[kStringBufferSizeNon];
 char stringArea[kStringAreaSizeNon];
 
+// The size of one buffer and the texts that go with the numbers of a request
+// that does not fit.
+struct BufferReport {
+    int size;
+    const char* requestedText;
+    const char* freeText;
+    const char* sizeText;
+};
+
+// Reports the numbers behind a request for n elements that did not fit. room
+// is the distance from the position the request found to the end. The last
+// element is never handed out, so room - 1 elements were still free. Only a
+// failed request moves the position to the end, so no room at all means that
+// the buffer has failed before.
+void reportShortage(const BufferReport& buffer, int n, ptrdiff_t room) {
+    runtimeMessageInteger(buffer.requestedText, n);
+    if (room > 0) {
+        runtimeMessageInteger(buffer.freeText, static_cast<int>(room - 1));
+    } else {
+        runtimeMessage("An earlier failed request has already used up this persistent buffer.");
+    }
+    runtimeMessageInteger(buffer.sizeText, buffer.size);
+}
+
 // Hands out n elements at *position. The new position must stay below the
 // end (so the last element is never handed out). A request that does not fit
 // fails and leaves the position at the end, so every later request from that
@@ -19,7 +43,8 @@
 // threads may allocate at once); a failure is reported after the lock is
 // given back, since the report unwinds and may reach the host.
 template <typename T>
-T* bumpAllocate(T*& position, T* end, int n, const char* conditionText, const char* message) {
+T* bumpAllocate(T*& position, T* end, int n, const BufferReport& buffer, const char* conditionText,
+                const char* message) {
     RuntimeAssert(n >= 0, "n>=0", "Number of elements must not be negative");
     T* r = nullptr;
     bool fits = true;
@@ -30,7 +55,11 @@
         fits = n < end - position;
         position = fits ? position + n : end;
     }
-    if (!fits) RuntimeAssert(0, conditionText, message);
+    if (!fits) {
+        // The numbers come first, since the failed check unwinds.
+        reportShortage(buffer, n, end - r);
+        RuntimeAssert(0, conditionText, message);
+    }
     return r;
 }
 
@@ -52,7 +81,10 @@
 char* const EndstringmarkNon = stringArea + kStringAreaSizeNon;
 
 double* RealAllocNon(int n) {
-    return bumpAllocate(currentMarkNon.place.Realbuffer, EndRealbufferNon, n,
+    static const BufferReport buffer = {kRealBufferSizeNon, "Persistent reals requested: ",
+                                        "Persistent reals still free: ",
+                                        "Size of the persistent buffer for reals: "};
+    return bumpAllocate(currentMarkNon.place.Realbuffer, EndRealbufferNon, n, buffer,
                         "currentMarkNon.place.Realbuffer<EndRealbufferNon",
                         "Out of memory for reals\nIt could due to too large matrices, infinite recursion, or "
                         "uninitialized variables.\nYou can change the memory size by setting the variable "
@@ -60,7 +92,10 @@
 }
 
 int32_t* IntegerAllocNon(int n) {
-    return bumpAllocate(currentMarkNon.place.Integerbuffer, EndIntegerbufferNon, n,
+    static const BufferReport buffer = {kIntegerBufferSizeNon, "Persistent integers requested: ",
+                                        "Persistent integers still free: ",
+                                        "Size of the persistent buffer for integers: "};
+    return bumpAllocate(currentMarkNon.place.Integerbuffer, EndIntegerbufferNon, n, buffer,
                         "currentMarkNon.place.Integerbuffer<EndIntegerbufferNon",
                         "Out of memory for integers\nIt could due to too large matrices, infinite recursion, or "
                         "uninitialized variables.\nYou can increase the size of 'Integerbuffer' in "
@@ -68,7 +103,10 @@
 }
 
 int32_t* SizeAllocNon(int n) {
-    return bumpAllocate(currentMarkNon.place.Sizebuffer, EndSizebufferNon, n,
+    static const BufferReport buffer = {kSizeBufferSizeNon, "Persistent array dimensions requested: ",
+                                        "Persistent array dimensions still free: ",
+                                        "Size of the persistent buffer for array dimensions: "};
+    return bumpAllocate(currentMarkNon.place.Sizebuffer, EndSizebufferNon, n, buffer,
                         "currentMarkNon.place.Sizebuffer<EndSizebufferNon",
                         "Out of memory for array dimensions\nIt could due to too many matrices, infinite recursion, "
                         "or uninitialized variables.\nYou can increase the size of 'Sizebuffer' in "
@@ -76,7 +114,10 @@
 }
 
 const char** StringPointerAllocNon(int n) {
-    return bumpAllocate(currentMarkNon.place.Stringbuffer, EndStringbufferNon, n,
+    static const BufferReport buffer = {kStringBufferSizeNon, "Persistent string pointers requested: ",
+                                        "Persistent string pointers still free: ",
+                                        "Size of the persistent buffer for string pointers: "};
+    return bumpAllocate(currentMarkNon.place.Stringbuffer, EndStringbufferNon, n, buffer,
                         "currentMarkNon.place.Stringbuffer<EndStringbufferNon",
                         "Out of memory for strings\nIt could due to too large matrices, infinite recursion, or "
                         "uninitialized variables.\nYou can increase the size of 'Stringbuffer' in "
